When the emulator's control request is refused, the 400 answer says only `not understood: "denyAccess"`. It does not tell whether the key is unknown or its value is wrong, nor which part of a fault object such as `refuseStreams` is at fault, and it stops at the first bad key. A test author has to guess and retry. The answer should also carry a `problems` object that gives the reason for every key that is not accepted, nested for the members of fault objects. The `error` text, the status and the rule that nothing is applied must stay.

The loop over the command in `control` reduces every check to one boolean, `accepted`. When it is false, the request ends with status 400 and the text `not understood: "%1"`, filled with the key. That one sentence covers an unknown key, a number out of range, a string where a number belongs and a bad member inside a fault object.

The information is lost earlier than the loop. `wholeNumber` knows that a value is not a number, is out of bounds or is not whole, but it returns a bare `std::nullopt` in each case. `statusFault` does the same for a value that is not an object, for a key other than `status` and `count`, and for a bad or missing status. By the time the loop sees the empty optional, nothing is left to report.

The early return is the second half of the problem. It leaves at the first key that fails, so a command with two mistakes takes two round trips to correct, and the first answer gives no hint of the second.

Take the body `{"refuseStreams":{"status":503,"retry":1},"denyAccess":"2"}`. `QJsonObject` iterates in key order, so `denyAccess` comes first. Today the answer is `{"error":"not understood: \"denyAccess\""}`, which does not say that the string should be a number and does not mention `refuseStreams`. With the new lines the same `error` member is followed by `"problems":{"denyAccess":"must be a whole number from 0 to 2147483647","refuseStreams":{"retry":"unknown key"}}`.

I keep the `error` text exactly as it is and put the reasons in a second member. Tests outside this code probably look for the key in that text, and a longer sentence could break an exact comparison of it. To name the same key as before, I take the first key of the collected problems. Those are also held in a `QJsonObject`, so their order matches the order in which the command is walked.

For carrying the reasons, the project already has `Result` and `Unexpected`, which exist to hold a value or an error. `wholeNumber` can return `Result<int, QString>` and `statusFault` can return `Result<StatusFault, QJsonValue>`. The alternative is an output parameter next to each optional, but then nothing ties the reason to the failure, and a caller could read a stale one. I include `model/Result.h` directly so that this code does not depend on another header bringing it in.

The error type of `statusFault` is a `QJsonValue` rather than a string because its failure has two shapes. If the value is not an object at all, one sentence is enough. If it is an object, each of its members can be wrong separately, so the error is an object that mirrors the one sent. This avoids inventing a dotted path syntax, which would be ambiguous as soon as a key contained a dot.

Both loops need the same step: put an accepted value in its optional, or obtain the problem. A small template, `store`, does this and returns a null `QJsonValue` on success. Each loop starts with `problem` set to `unknown key`, and a recognised key overwrites it. A key that matches no branch therefore keeps the right reason without a final `else`.

A missing `status` needs its own check, because a loop over the members that are present can never notice one that is absent. For `{"refuseStreams":{"count":-1}}` the present code gives only the `refuseStreams` message. The new answer holds `{"count":"must be a whole number from 0 to 2147483647","status":"is missing"}` under that key. Once the nested problems are empty, `status` is certain to hold a value, so dereferencing it is safe, and `count.value_or(1)` keeps the default of one use.

The two flags deserve care. To go through `store` they become `std::optional<bool>`, and a plain `if (closeStreams)` would then be true for an explicit `false`, because it tests presence and not the value. That would close every stream on a command that is meant to do nothing. Both conditions therefore use `value_or(false)`, which covers the absent key and the explicit `false` alike.

What counts as acceptable must not move. `wholeNumber` keeps the negated bound test and the `std::trunc` comparison. I only join them with the `isDouble` check, so that one text covers all three failures. Calling `toDouble` before that check is harmless, since it yields a default for other types and the condition still refuses them. So 3.0 still gives 3, while 2.5, `"3"` and `true` are still refused.

The guarantee that nothing is applied also survives, although the loop no longer returns from the middle. It only fills locals and `problems`, and the check for problems comes right after it, before the first call on `m_faults`. A valid key beside a bad one is parsed and then discarded, which is the same outcome as today.

`refusal` gets the problems as a defaulted third parameter and writes the extra member only when there are some. Any refusal without problems keeps the body `{"error": message}` that it has now. I serialise the object in compact form through `QJsonDocument`, which also escapes whatever characters a caller puts in an unknown key. The comment above the function changes too, because echoing one key is no longer all that it does.

Tests should pin down the two-mistake command above, comparing the parsed `problems` object and not just the status. They should also cover a missing `status`, a fault given as a plain number, and a flag given as a string, which answers `must be true or false`. One more should send a valid `redirectStreams` beside an unknown key and confirm that the next stream is not redirected, and another should send `"closeStreams": false` with a stream open and confirm that it stays open.

@@ -2,13 +2,15 @@
  * Answers the emulator's test-control requests. handle picks an action from the path after the
  * prefix and from the method: it reads or clears the request log, dumps the tree from its root,
  * counts open streams, or passes a POST body to control. control parses a JSON object and checks
- * every key into local optionals before changing anything. Only then does it arm faults, expire
+ * every key into local optionals before changing anything; the keys it does not accept are answered
+ * together, each with its reason. Only when there are none does it arm faults, expire
  * tokens and close streams. All collaborators are held by reference, so they must outlive the
  * endpoint.
  */
 #include "ControlEndpoint.h"
 
 #include "JsonText.h"
+#include "model/Result.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,29 +23,53 @@
 
 namespace {
 
-// Answers {"error": message} with the given status; control uses it to echo an unaccepted key back
-// to the caller.
-HttpResponse refusal(int status, const QString& message)
+// Answers {"error": message} with the given status. Problems, when there are any, follow as a
+// second member "problems"; control uses it to give the reason for each unaccepted key.
+HttpResponse refusal(int status, const QString& message, const QJsonObject& problems = {})
 {
     QByteArray body = "{\"error\":";
     JsonText::appendString(body, message);
+    if (!problems.isEmpty()) {
+        body += ",\"problems\":";
+        body += QJsonDocument(problems).toJson(QJsonDocument::Compact);
+    }
     body += '}';
     return HttpResponse::json(status, std::move(body));
 }
 
 // Accepts only a JSON number that is whole and inside [lowest, highest]: 3 or 3.0 gives 3, while
-// 2.5, "3", true or a value past highest gives nullopt. The bound test is written negated, so any
-// comparison that comes out false refuses the value.
-std::optional<int> wholeNumber(const QJsonValue& value, int lowest, int highest)
-{
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
+// 2.5, "3", true or a value past highest gives a text with the accepted range. The bound test is
+// written negated, so any comparison that comes out false refuses the value.
+Result<int, QString> wholeNumber(const QJsonValue& value, int lowest, int highest)
+{
     const double number = value.toDouble();
-    if (!(number >= lowest && number <= highest) || std::trunc(number) != number) {
-        return std::nullopt;
+    if (!value.isDouble() || !(number >= lowest && number <= highest)
+        || std::trunc(number) != number) {
+        return Unexpected{
+            QStringLiteral("must be a whole number from %1 to %2").arg(lowest).arg(highest)};
     }
     return static_cast<int>(number);
+}
+
+// Accepts only a JSON true or false.
+Result<bool, QString> flag(const QJsonValue& value)
+{
+    if (!value.isBool()) {
+        return Unexpected{QStringLiteral("must be true or false")};
+    }
+    return value.toBool();
+}
+
+// Puts an accepted value into target and returns null; otherwise leaves target alone and returns
+// the problem.
+template <typename T, typename E>
+QJsonValue store(const Result<T, E>& result, std::optional<T>& target)
+{
+    if (!result) {
+        return result.error();
+    }
+    target = *result;
+    return QJsonValue();
 }
 
 // One armed status fault: answer the next `count` matching requests with `status`.
@@ -55,26 +81,36 @@
 
 // Reads {"status": s, "count": n}. Any other key, a missing status, a status outside 100 to 599,
 // or a negative count refuses the whole object. For example, {"status":503} gives 503 once,
-// {"status":503,"count":0} is accepted with count 0, and {"status":503,"retry":1} is refused.
-std::optional<StatusFault> statusFault(const QJsonValue& value)
+// {"status":503,"count":0} is accepted with count 0, and {"status":503,"retry":1} is refused with
+// {"retry":"unknown key"}: the problem of an object has one entry per member that is wrong.
+Result<StatusFault, QJsonValue> statusFault(const QJsonValue& value)
 {
     if (!value.isObject()) {
-        return std::nullopt;
+        return Unexpected{QStringLiteral("must be an object with a \"status\"")};
     }
     const QJsonObject object = value.toObject();
+    std::optional<int> status;
+    std::optional<int> count;
+    QJsonObject problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != u"status" && it.key() != u"count") {
-            return std::nullopt;
-        }
-    }
-    const auto status = wholeNumber(object.value(u"status"), 100, 599);
-    const auto count = object.contains(u"count")
-                           ? wholeNumber(object.value(u"count"), 0, std::numeric_limits<int>::max())
-                           : std::optional<int>(1);
-    if (!status || !count) {
-        return std::nullopt;
-    }
-    return StatusFault{*status, *count};
+        const QString key = it.key();
+        QJsonValue problem = QStringLiteral("unknown key");
+        if (key == u"status") {
+            problem = store(wholeNumber(it.value(), 100, 599), status);
+        } else if (key == u"count") {
+            problem = store(wholeNumber(it.value(), 0, std::numeric_limits<int>::max()), count);
+        }
+        if (!problem.isNull()) {
+            problems.insert(key, problem);
+        }
+    }
+    if (!object.contains(u"status")) {
+        problems.insert(QStringLiteral("status"), QStringLiteral("is missing"));
+    }
+    if (!problems.isEmpty()) {
+        return Unexpected{problems};
+    }
+    return StatusFault{*status, count.value_or(1)};
 }
 
 } // namespace
@@ -131,39 +167,38 @@
     std::optional<int> redirectWrites;
     std::optional<int> denyAccess;
     std::optional<StatusFault> failSignUp;
-    bool closeStreams = false;
-    bool expireTokens = false;
+    std::optional<bool> closeStreams;
+    std::optional<bool> expireTokens;
+    QJsonObject problems;
+    constexpr int maxCount = std::numeric_limits<int>::max();
     for (auto it = command.begin(); it != command.end(); ++it) {
         const QString key = it.key();
-        bool accepted = false;
+        QJsonValue problem = QStringLiteral("unknown key");
         if (key == u"refuseStreams") {
-            refuse = statusFault(it.value());
-            accepted = refuse.has_value();
+            problem = store(statusFault(it.value()), refuse);
         } else if (key == u"redirectStreams") {
-            redirect = wholeNumber(it.value(), 0, std::numeric_limits<int>::max());
-            accepted = redirect.has_value();
+            problem = store(wholeNumber(it.value(), 0, maxCount), redirect);
         } else if (key == u"redirectWrites") {
-            redirectWrites = wholeNumber(it.value(), 0, std::numeric_limits<int>::max());
-            accepted = redirectWrites.has_value();
+            problem = store(wholeNumber(it.value(), 0, maxCount), redirectWrites);
         } else if (key == u"denyAccess") {
-            denyAccess = wholeNumber(it.value(), 0, std::numeric_limits<int>::max());
-            accepted = denyAccess.has_value();
+            problem = store(wholeNumber(it.value(), 0, maxCount), denyAccess);
         } else if (key == u"failSignUp") {
-            failSignUp = statusFault(it.value());
-            accepted = failSignUp.has_value();
+            problem = store(statusFault(it.value()), failSignUp);
         } else if (key == u"closeStreams") {
             // A boolean false is accepted and does nothing.
-            accepted = it.value().isBool();
-            closeStreams = it.value().toBool();
+            problem = store(flag(it.value()), closeStreams);
         } else if (key == u"expireTokens") {
-            accepted = it.value().isBool();
-            expireTokens = it.value().toBool();
-        }
-        // An unknown key and a known key with the wrong shape both end the request here, before
-        // anything is applied.
-        if (!accepted) {
-            return refusal(400, QStringLiteral("not understood: \"%1\"").arg(key));
-        }
+            problem = store(flag(it.value()), expireTokens);
+        }
+        if (!problem.isNull()) {
+            problems.insert(key, problem);
+        }
+    }
+    // Unknown keys and known keys with the wrong shape end the request here, before anything is
+    // applied. The message names the first of them in key order, "problems" has them all.
+    if (!problems.isEmpty()) {
+        const QString first = problems.constBegin().key();
+        return refusal(400, QStringLiteral("not understood: \"%1\"").arg(first), problems);
     }
 
     if (refuse) {
@@ -183,11 +218,11 @@
     }
     // When one command carries both flags, tokens are expired and the hub's revokeExpired runs
     // before closeAll.
-    if (expireTokens) {
+    if (expireTokens.value_or(false)) {
         m_tokens.expireAll();
         m_streams.revokeExpired();
     }
-    if (closeStreams) {
+    if (closeStreams.value_or(false)) {
         m_streams.closeAll();
     }
     return HttpResponse::json(200, "{\"ok\":true}");
